Resize and ResizeCenter treat an unscaled picture like any other. With both factors at 1 and the picture placed on whole pixels, each destination pixel is just one source pixel, yet the call still fetches or builds a resampling plan and runs the full filter. A centred pan at factor 1 needs new weights for every new position, and a plain copy can fail for want of memory. Make such calls a direct copy that needs no plan and no work memory. Pixel values, untouched destination pixels, the AC4 fourth byte and the argument checks must stay as they are.

After its checks, `Resample` has only one way to produce pixels. It describes each axis with an `AxisGeometry`, asks `GetResamplePlan` for the matching plan and hands that plan to `RunResample`. Nothing looks at the factors to see whether there is any scaling to do, so a call with both factors at 1 pays for weights and row buffers just as a real reduction does.

The geometry shows why that work is wasted. Destination pixel x samples the source coordinate origin + (x + 0.5) / factor, and source pixel i spans [i, i + 1). With factor 1 and a whole origin, the sample lands on origin + x + 0.5, which is the middle of source pixel origin + x. Nearest picks that pixel, and linear gives it the whole weight, so both interpolations return the source value unchanged.

Speed is not the only cost. Plans are kept per thread for a few geometries, and the origin is part of the geometry. `ResizeCenter` derives the origin from the centre, so a caller that pans at factor 1 presents a new geometry at every new position. Each one builds a plan that is probably never used again and can push out a plan that another picture size on the same thread still needs. The pan and zoom code does call `ResizeCenter`, so this pattern is plausible in this program. The path can also throw `std::bad_alloc`, which is an odd way for a copy to fail.

I want the decision to sit in `Resample`, after all the checks and just before the plan is requested. At that point the arguments have been validated and the rectangle has been clipped to x0, x1, y0 and y1, so every status a bad call gets today is still decided first. It also means one test serves all the public functions, because each of them goes through this template. I build the two `AxisGeometry` values as named locals, so the copy test and the plan request read the same description and cannot drift apart.

The test itself is `IsOneToOne`: the factor equals 1.0 exactly and the origin equals its own floor. An exact comparison is right here, because a factor that is only close to 1 drifts across a wide picture and really does need the resampler. Both axes have to pass. If only one does, the other still needs weights, and the existing plan already covers both axes together.

A whole origin is automatic for the plain Resize functions, since they pass the integer corner of `srcROI`. For `ResizeCenter` it depends on the centre and the destination size. With xCenter 100, factor 1 and a destination 200 wide, the origin is 0 and the call can be copied. With a destination 201 wide, the origin is -0.5, so every sample falls on the border between two pixels and linear has to blend them. That call must keep going through the plan, and the floor test sends it there.

Next comes which pixels to write. The rule in `AxisGeometry` is that a destination pixel is written only if its sample falls inside [srcBegin, srcEnd), and the others are left alone. For a one-to-one axis that becomes a single run from max(srcBegin - origin, 0) to min(srcEnd - origin, dstLength). `OneToOneSpan` returns that run as a source start, a destination start and a count. I compute it in `double`, because a finite centre far outside the picture gives an origin that no `int` can hold. When the run is empty, the function returns a count of 0 before any conversion, so only values that fit are cast.

Take `ResizeCenter` on a picture 100 wide, with a destination 60 wide, factor 1 and xCenter 10. The origin is -20. Today this goes to `GetResamplePlan` with that origin, and the samples inside the picture are those of destination columns 20 to 59. Under the new code the run starts at destination column 20 and source column 0 and has a count of 40, so the same columns receive source columns 0 to 39 and columns 0 to 19 keep what they held. Moving xCenter to 11 today asks for another plan, while the copy only changes its start to column 19 and its count to 41.

A plain Resize example covers the rectangle. With `srcROI` at x 2, y 1, 3 wide and 2 high, both factors at 1 and a destination of 5 by 4, destination pixel 0 samples 2.5 across and 1.5 down. The copy takes source columns 2 to 4 and rows 1 and 2 into destination columns 0 to 2 and rows 0 and 1. The remaining destination columns and rows stay untouched, as the header promises for pixels beyond the scaled rectangle.

I considered calling the existing copy primitives instead. There is a C3 copy and an AC4 copy, but no one-channel-to-one-channel copy, so the C1 form would need its own loop anyway, and the template would have to branch by layout. Those primitives also require that source and destination do not overlap, which the Resize declarations do not say. A small `CopyPixels` template on the same `Channels` and `Pixel` parameters is simpler. It moves whole rows with `std::memmove` when every byte of a pixel is a channel, so a row that overlaps itself is still well defined. For the AC4 form it copies three bytes of every four and never touches the fourth.

The comments need to keep up. The opening comment says the resampler always follows the checks, which stops being true. The AC4 remark speaks only of resampling, and the fourth byte must be stated as unwritten in the copy as well. The origin examples for the corner form and the centred form are the natural places to say when a call becomes a copy.

A test should pin down equality with the source for C1, C3 and AC4 at factor 1, with both interpolations, using a clipped rectangle with a negative corner and a destination larger than the source. The fourth byte and the pixels outside the run should be prefilled and checked afterwards. For `ResizeCenter`, I would cover a centre near an edge, a centre so far away that nothing is written and the result is still `zorvStsNoErr`, and the half-pixel origin, which must still blend neighbours under linear. I expect the resampler's fixed-point weights to reproduce source values exactly at factor 1, since a full weight is a power of two. That should still be confirmed by comparing the two paths.

@@ -1,6 +1,8 @@
-// Resize and ResizeCenter: argument checks, then the shared separable resampler.
+// Resize and ResizeCenter: argument checks, then a plain copy where the picture is not scaled and
+// sits on whole pixels, or else the shared separable resampler.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "mervail/image.h"
@@ -11,6 +13,55 @@
 
 using mervail::AxisGeometry;
 using mervail::CheckRegion;
+
+// The run of destination pixels along one axis that take source pixels unchanged.
+struct CopySpan {
+    int srcFirst;
+    int dstFirst;
+    int count; // 0 when no destination pixel falls on the source rectangle
+};
+
+// At factor 1 with a whole origin, destination pixel x samples origin + x + 0.5: the middle of
+// source pixel origin + x, where nearest and linear both give that pixel's own value.
+bool IsOneToOne(const AxisGeometry& axis)
+{
+    return axis.factor == 1.0 && axis.origin == std::floor(axis.origin);
+}
+
+// The pixels to copy along an axis that IsOneToOne accepts; the same ones the resampler would write.
+CopySpan OneToOneSpan(const AxisGeometry& axis)
+{
+    // In double, because a centre far outside the picture gives an origin that no int can hold.
+    const double first = std::max(axis.srcBegin - axis.origin, 0.0);
+    const double end = std::min<double>(axis.srcEnd - axis.origin, axis.dstLength);
+    if (first >= end) {
+        return CopySpan{0, 0, 0};
+    }
+    // Here 0 <= first < end <= dstLength, so every value fits.
+    return CopySpan{static_cast<int>(axis.origin + first), static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Copies the first Channels bytes of each pixel; any further bytes of the destination pixel keep
+// their values.
+template <int Channels, int Pixel>
+void CopyPixels(const std::uint8_t* pSrc, int srcStep, std::uint8_t* pDst, int dstStep, const CopySpan& x,
+                const CopySpan& y)
+{
+    for (int row = 0; row < y.count; ++row) {
+        const std::uint8_t* src = mervail::Row(pSrc, srcStep, y.srcFirst + row) + Pixel * x.srcFirst;
+        std::uint8_t* dst = mervail::Row(pDst, dstStep, y.dstFirst + row) + Pixel * x.dstFirst;
+        if constexpr (Channels == Pixel) {
+            // Not memcpy: Resize does not forbid a destination row that overlaps its source row.
+            std::memmove(dst, src, static_cast<std::size_t>(x.count) * Pixel);
+        } else {
+            for (int i = 0; i < x.count; ++i) {
+                for (int c = 0; c < Channels; ++c) {
+                    dst[Pixel * i + c] = src[Pixel * i + c];
+                }
+            }
+        }
+    }
+}
 
 // xOrigin and yOrigin: the source coordinate at the destination region's corner.
 template <int Channels, int Pixel>
@@ -57,12 +108,18 @@
     }
     // Both axes share the same interpolation.
     const bool linear = interpolation == ZORVI_INTER_LINEAR;
+    const AxisGeometry xAxis{x0, x1, dstRoiSize.width, xFactor, xOrigin, linear};
+    const AxisGeometry yAxis{y0, y1, dstRoiSize.height, yFactor, yOrigin, linear};
+    // Nothing to interpolate: the copy needs no memory and leaves the plan cache to the calls that
+    // do scale, which matters when a pan at factor 1 changes the origin with every frame.
+    if (IsOneToOne(xAxis) && IsOneToOne(yAxis)) {
+        CopyPixels<Channels, Pixel>(pSrc, srcStep, pDst, dstStep, OneToOneSpan(xAxis), OneToOneSpan(yAxis));
+        return zorvStsNoErr;
+    }
     try {
         // The reference points into this thread's plan cache, and a later call may evict it, so it
         // is used at once.
-        const mervail::ResamplePlan& plan =
-            mervail::GetResamplePlan(AxisGeometry{x0, x1, dstRoiSize.width, xFactor, xOrigin, linear},
-                                     AxisGeometry{y0, y1, dstRoiSize.height, yFactor, yOrigin, linear});
+        const mervail::ResamplePlan& plan = mervail::GetResamplePlan(xAxis, yAxis);
         // Only the <1,1>, <3,3> and <3,4> forms are instantiated, which covers the wrappers below.
         mervail::RunResample<Channels, Pixel>(plan, pSrc, srcStep, pDst, dstStep);
     } catch (const std::bad_alloc&) {
@@ -79,7 +136,8 @@
 {
     // The rectangle's corner is the origin, so destination pixel 0 starts at the rectangle's
     // corner: with srcROI.x 10 and factor 2, pixel 0 samples source coordinate 10 + 0.5 / 2 =
-    // 10.25.
+    // 10.25. At factor 1 it samples 10.5, the middle of source pixel 10; the corner is always whole,
+    // so a call with both factors at 1 is a copy.
     return Resample<1, 1>(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstRoiSize, xFactor, yFactor, srcROI.x,
                           srcROI.y, interpolation);
 }
@@ -92,8 +150,8 @@
                           srcROI.y, interpolation);
 }
 
-// Three channels are resampled out of four bytes a pixel; each destination pixel's fourth byte is
-// not written.
+// Three channels are resampled, or copied when both factors are 1, out of four bytes a pixel; each
+// destination pixel's fourth byte is not written either way.
 ZorvStatus Zorv_ippiResize_8u_AC4R(const std::uint8_t* pSrc, ZorviSize srcSize, int srcStep, ZorviRect srcROI,
                                    std::uint8_t* pDst, int dstStep, ZorviSize dstRoiSize, double xFactor,
                                    double yFactor, int interpolation)
@@ -110,7 +168,8 @@
     // destination away from it.
     const double xOrigin = xCenter - dstRoiSize.width / (2.0 * xFactor);
     // With a destination 200 wide and factor 2, half the destination spans 50 source pixels, so
-    // xCenter 100 gives xOrigin 50.
+    // xCenter 100 gives xOrigin 50. At factor 1 the same call gives xOrigin 0, which can be copied,
+    // but a destination 201 wide gives -0.5: its samples fall between pixels and are resampled.
     const double yOrigin = yCenter - dstRoiSize.height / (2.0 * yFactor);
     // The centred form handles only the three-byte, three-channel layout.
     return Resample<3, 3>(pSrc, srcSize, srcStep, srcROI, pDst, dstStep, dstRoiSize, xFactor, yFactor, xOrigin, yOrigin,
